When a symbol pool runs out of records, it asks the allocator for one further slab of the planned size, which can be several hundred kilobytes. If that request is refused, new_symbol returns null and sets out_of_memory, even though a much smaller slab would still fit and the caller needs only one record. A long score therefore stops getting symbols while usable memory remains. A pool should settle for a smaller slab when the planned one is refused, and report out of memory only when a slab of kFirstSlabRecords records is refused too.

grow_pool computes the slab size as slab_records times record_size, calls Malloc once and returns 0 if the result is null. slab_records doubles after each successful slab as long as the next one stays within kLastSlabBytes. By the existing comment, a pool of 192-byte records goes from 12288 bytes up to 786432. The longer the score, the larger the single block on which the next symbol depends.

That makes the refusal far too coarse. new_symbol needs one record, but when bump equals end and grow_pool returns 0, it sets out_of_memory and returns nullptr. The allocator's reserve rule refuses a block when available memory less its size falls below kMemoryFloor, which is 80000 bytes. Whether a request passes therefore depends directly on how much is asked for. The growth policy exists to keep the number of allocations low, and it should not decide whether a symbol can exist at all.

Take a pool of 192-byte records with slab_records at 4096 and 500000 bytes available. The request is 786432 bytes for the records plus 72 for the link and the alignment room on a 64-bit build, 786504 in total, so it is refused and new_symbol fails. With the fallback, grow_pool next asks for 2048 records, which is 393288 bytes. That leaves 106712 bytes, above the floor, so the slab is granted and new_symbol returns a record without setting the flag. If only 85000 bytes are available, even 64 records need 12360 bytes and would leave 72640, so all seven sizes from 4096 down to 64 are refused and new_symbol still fails as it does today.

I halve the count until a request succeeds or kFirstSlabRecords has been refused. The plan only ever comes from doubling kFirstSlabRecords, so the halving lands exactly on that value. Dropping straight to kFirstSlabRecords would be simpler, but it would give a long score many small slabs where one of half the size would have fitted. Lowering kLastSlabBytes would only move the problem, would cost more allocations when memory is plentiful, and the constant belongs to the header. The size calculation and the Malloc call go into a small helper, so that every attempt includes the header and alignment room in the same way.

The delicate part is what happens after a smaller slab is granted. end has to be computed from the count that was actually allocated, because new_symbol compares bump with end for equality and would otherwise hand out records past the block. For that reason bytes is now calculated after the loop, from count. The next plan also follows from count: after a fallback to 2048 records, twice 393216 bytes is 786432, which is within the limit, so the next attempt starts at 4096 again. At 4096 records the doubled size exceeds kLastSlabBytes and the plan stays where it is, as it does now.

When every size is refused, grow_pool returns before it touches the pool, so slab_records keeps its planned value and a later call starts from there once memory has been freed. The cost is a few extra refused requests per failing call, which is acceptable on a path that is already failing. When the first request succeeds, the slab size, the record addresses within it and the next plan are the same as before.

Callers need no change. The score window code checks create_symbol_pools for 0, and the layout code passes on whatever new_symbol returns. A pool's first slab is probably always planned at kFirstSlabRecords, in which case opening a window has no smaller size to try and fails exactly as it does now.

A test can install MemoryHooks whose allocate refuses anything above 20000 bytes. In a pool of 192-byte records the first 64 symbols fit in one slab, and the 65th plans 128 records, or 24648 bytes. Today that symbol is null; with the fallback it must be a valid record with out_of_memory still clear. The test should then fill the smaller slab and take one more record to check the new end. It should also confirm that hooks refusing everything still produce null and set the flag.

@@ -1,9 +1,10 @@
 /*
  * Allocates and recycles the small records behind every score sign, and gives each its sort place.
  * new_symbol turns the key's type into a pool index through the type table, then takes the last
- * record given back or the next unused one of the newest slab. The pools, the table and the record
- * count are file-wide state without locking. create_symbol_pools has to succeed before the first
- * new_symbol, and free_symbol_pools ends the life of all records at once, released or not.
+ * record given back or the next unused one of the newest slab. A used-up pool adds a slab, a smaller
+ * one than planned when memory is short. The pools, the table and the record count are file-wide
+ * state without locking. create_symbol_pools has to succeed before the first new_symbol, and
+ * free_symbol_pools ends the life of all records at once, released or not.
  */
 #include "score/score_symbols.h"
 
@@ -54,13 +55,27 @@
 static_assert(symbol_record_bytes(kSymbolPoolClassicSizes[kSymbolPools - 1]) <= kLastSlabBytes / 2,
               "the largest slab holds the largest symbol record");
 
-// Adds a slab to the pool: 0 when the allocator refuses it.
-int16_t grow_pool(SymbolPool& pool)
-{
-    const size_t bytes = size_t(pool.slab_records) * pool.record_size;
+// Takes the memory of a slab of count records: null when the allocator refuses it.
+uint8_t* allocate_slab(const SymbolPool& pool, uint32_t count)
+{
+    const size_t bytes = size_t(count) * pool.record_size;
     // The extra kSymbolRecordAlign bytes leave room to round the first record up without the last
     // one passing the end of the block.
-    auto* raw = static_cast<uint8_t*>(Malloc(int32_t(sizeof(SlabHeader) + kSymbolRecordAlign + bytes)));
+    return static_cast<uint8_t*>(Malloc(int32_t(sizeof(SlabHeader) + kSymbolRecordAlign + bytes)));
+}
+
+// Adds a slab to the pool, of slab_records records or, when the allocator refuses that many, of the
+// first halved count it grants: 0 when it refuses even kFirstSlabRecords.
+int16_t grow_pool(SymbolPool& pool)
+{
+    uint32_t count = pool.slab_records;
+    uint8_t* raw = allocate_slab(pool, count);
+    // A long score plans slabs of hundreds of kilobytes while the caller needs a single record.
+    // The plan is kFirstSlabRecords doubled a number of times, so the halving ends exactly there.
+    while (raw == nullptr && count > kFirstSlabRecords) {
+        count /= 2;
+        raw = allocate_slab(pool, count);
+    }
     if (raw == nullptr)
         return 0;
     reinterpret_cast<SlabHeader*>(raw)->next = pool.slabs;
@@ -72,11 +87,12 @@
                        reinterpret_cast<uintptr_t>(raw));
     // A whole number of records lies between bump and end, so new_symbol can test for a used-up
     // slab with a plain equality.
+    const size_t bytes = size_t(count) * pool.record_size;
     pool.end = pool.bump + bytes;
     // Doubles only while the next slab stays within the limit: with 192-byte records the slabs go
-    // from 12288 bytes up to 786432 and stay there.
-    if (bytes * 2 <= kLastSlabBytes)
-        pool.slab_records *= 2;
+    // from 12288 bytes up to 786432 and stay there while memory allows. After a smaller slab the
+    // plan goes on from the count granted.
+    pool.slab_records = bytes * 2 <= kLastSlabBytes ? count * 2 : count;
     return 1;
 }
 
@@ -194,7 +210,8 @@
     if (record != nullptr) {
         pool.free_head = *reinterpret_cast<uint8_t**>(record);
     } else {
-        // Also true for a pool without slabs, where both pointers are null.
+        // Also true for a pool without slabs, where both pointers are null. grow_pool tries smaller
+        // slabs by itself, so its 0 means that not even kFirstSlabRecords records could be had.
         if (pool.bump == pool.end && grow_pool(pool) == 0) {
             out_of_memory = 1;
             return nullptr;
